Timed windows close by themselves, but nothing in them tells the player how much time is left. This concerns Toast messages and toast windows, including their image variants. If a caller puts a number in the description, it stays frozen while the timer runs.

Callers should be able to write {seconds} in the description of such a window. In its place the player should see the whole seconds left, rounded up and kept current until the window closes, on the same clock that closes it. Messages that wait for a button should show their description exactly as given, and so should texts without the marker.

Both timed families write their description once, in initialize, and then leave it alone. UIMessageWindow::initialize passes data->desc straight to GameTextExtension::setText, and UIToastWindow::initialize does the same. The coroutines that close these windows know how much time has passed, or at least wait for it, but they do not touch the text. A caller who wants "closing in 3" can therefore only write a 3 that stays a 3 until the window disappears.

The smallest opt-in is a marker inside the text itself. The create data already carries desc and a duration (closeToastDuration or closeDelay), so {seconds} needs no new field and a translator can place it wherever the sentence needs it. A text without the marker must take the same path as today. A message that waits for a button has no time to count, so it keeps the marker literally.

The difficulty is that the text has to be built again every time the number changes, and once the first number is written, the marker is gone from the Text component. The original string has to live somewhere for as long as the window does. In the toast window the distance is larger still, because the text arrives in initialize while the timer starts only once the opening is done. Passing the string as a coroutine argument would therefore serve the message but not the toast.

I keep the string in a small component, CountdownText, attached to the window's own game object. The engine describes a component as a piece of behaviour or data attached to a game object, so this is an ordinary use of it. It stays private to this source file, and the declared classes keep their shape. It is added only when a timed text really contains the marker, so other windows gain nothing on their object.

A window may be initialized again with different data, so a leftover source string must not survive. setDescription therefore looks up an existing CountdownText even when the new text does not count, and empties its source in that case. It also resets shown to -1, so the first number is always written, even if it equals the last one from the previous use.

showSecondsLeft rounds up with std::ceil and treats negative values as 0. Rounding up means the player sees the full duration at the start and 1 during the last second. It returns early when the whole number has not changed, so the text is set about once per second and not once per frame. That matters because a Text makes its layout again when its string changes. Every occurrence of the marker is replaced, and the search continues behind the inserted digits.

For Toast messages the present coroutine is a single waitSeconds(duration) on game time. I keep exactly that wait for texts that do not count. For counting texts the coroutine has to wake up in between, so it loops over nextFrame and computes the rest as duration minus the game time passed since its start. When the time scale is 0, that clock stands still, so the number stands still together with the timer.

An alternative is to chain several waitSeconds calls, each up to the next whole second. Each wait ends on the first frame after its target, so the overshoots add up and a long message closes noticeably late. Measuring from one start time avoids this, because the error never exceeds roughly the one frame that a single wait has too. The loop is a do-while, so a duration of 0 still waits for a frame before it closes. Otherwise onClose could run while initialize is still working, assuming startRoutine runs a coroutine at once up to its first suspension, which still has to be checked.

For toast windows, coClose already has the loop and sums the clamped unscaled frame time into elapsed. It only has to pass m_closeDelay minus elapsed to showSecondsLeft before each wait. The loop condition and the sum stay as they are, so the closing frame does not move. In initialize, m_closeDelay has to be assigned before the description is written, because the first number comes from it. The toast then shows its full delay during the opening, which is right because the delay has not started yet.

Take a Toast message with the text "Back to town in {seconds}" and a closeToastDuration of 2.5. Today the player reads the literal marker for the whole 2.5 seconds. With the new lines the text starts as "Back to town in 3", becomes 2 once 0.5 seconds of game time have passed and 1 after 1.5 seconds, and the window closes after 2.5 seconds. The digit 0 does not appear at the end, because the loop leaves before showing a rest of 0 or less.

Take a toast window with closeDelay 3 and frames of 0.25 s. It shows 3 while it opens. Each such frame counts as 0.2 s, so after five frames elapsed is 1 and the number becomes 2, after ten frames it becomes 1, and after fifteen frames elapsed reaches 3 and onClose runs. With the default delay of 1 the number is 1 throughout, so the marker is useful mainly for longer toasts.

A test should pin down the sequence of texts for both families with exact frame lengths such as 0.25 s, and that a message's number holds while the time scale is 0 whereas a toast's number keeps falling. It should also check that an Ok message keeps {seconds} literally, that a text with two markers gets both replaced, and that a second initialize with a plain text is not overwritten by an old countdown. Texts without the marker deserve a check that they close in the same frame as before.

@@ -4,8 +4,14 @@
  * its own fields and passes the object on to its base. Clicks end in the game window's onClose,
  * with the yes or no callback handed along. Timed windows reach onClose through a coroutine
  * instead: a Toast message starts it in initialize, a toast window once its opening is done.
+ * Where the text of a timed window contains {seconds}, it shows the whole seconds left.
  */
 #include "game/ui/ui_message_window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/time/time_manager.h"
 #include "game/data/localization/game_text_extension.h"
@@ -35,6 +41,57 @@
     bind(no, &UIMessageWindow::onClickNo);
 }
 
+namespace {
+
+// Stands in the text of a timed window for the whole seconds left, rounded up.
+constexpr std::string_view kSecondsToken = "{seconds}";
+
+// Sits on the object of a timed window and keeps its text as it was given, since the text on
+// screen has lost the token.
+class CountdownText : public engine::Component {
+public:
+    std::string source; // empty while the window's text does not count down
+    int shown = -1;     // the number last written, -1 before the first
+};
+
+bool countsDown(const engine::GameObject& window) {
+    const auto* countdown = window.getComponent<CountdownText>();
+    return countdown && !countdown->source.empty();
+}
+
+// Writes the text again when the whole number has changed; does nothing for a plain text.
+void showSecondsLeft(const engine::GameObject& window, engine::Text* desc, double seconds) {
+    auto* countdown = window.getComponent<CountdownText>();
+    if (!countdown || countdown->source.empty()) return;
+    const int whole = static_cast<int>(std::ceil(std::max(seconds, 0.0)));
+    if (whole == countdown->shown) return;
+    countdown->shown = whole;
+    const std::string number = std::to_string(whole);
+    std::string text = countdown->source;
+    for (size_t at = text.find(kSecondsToken); at != std::string::npos;
+         at = text.find(kSecondsToken, at + number.size()))
+        text.replace(at, kSecondsToken.size(), number);
+    GameTextExtension::setText(desc, text);
+}
+
+// A window can be initialized again, so a plain text also clears what an earlier one left.
+void setDescription(engine::GameObject& window, engine::Text* desc, const std::string& text, bool timed,
+                    float seconds) {
+    const bool counts = timed && text.find(kSecondsToken) != std::string::npos;
+    auto* countdown = window.getComponent<CountdownText>();
+    if (!countdown && counts) countdown = &window.addComponent<CountdownText>();
+    if (countdown) {
+        countdown->source = counts ? text : std::string();
+        countdown->shown = -1;
+    }
+    if (counts)
+        showSecondsLeft(window, desc, seconds);
+    else
+        GameTextExtension::setText(desc, text);
+}
+
+} // namespace
+
 // Data of another type leaves the members as they were; a fresh window then has type None and
 // shows its close button alone.
 void UIMessageWindow::initialize(varnik::UIWindowCreateData* createData) {
@@ -45,7 +102,7 @@
         m_closeCallbackData = data->closeCallback;
         m_closeToastDuration = data->closeToastDuration;
         m_type = data->messageType;
-        GameTextExtension::setText(m_desc.get(), data->desc);
+        setDescription(gameObject(), m_desc.get(), data->desc, m_type == eType::Toast, m_closeToastDuration);
     }
     auto show = [](const engine::Ref<engine::Button>& b, bool on) {
         if (engine::Button* button = b.get()) button->gameObject().setActive(on);
@@ -61,7 +118,19 @@
 
 engine::Routine UIMessageWindow::coToastClose(float duration) {
     // Game time: a timed message waits while the game stands still.
-    co_await engine::waitSeconds(duration);
+    if (!countsDown(gameObject())) {
+        co_await engine::waitSeconds(duration);
+    } else {
+        // Measured from one start, so the overshoot of single frames does not add up.
+        engine::Time& clock = engine::Engine::current().time();
+        const double start = clock.time();
+        double left = duration;
+        do {
+            showSecondsLeft(gameObject(), m_desc.get(), left);
+            co_await engine::nextFrame();
+            left = duration - (clock.time() - start);
+        } while (left > 0);
+    }
     onClose();
 }
 
@@ -85,8 +154,9 @@
 
 void UIToastWindow::initialize(varnik::UIWindowCreateData* createData) {
     if (auto* data = dynamic_cast<UIToastWindowCreateData*>(createData)) {
-        GameTextExtension::setText(m_desc.get(), data->desc);
         m_closeDelay = data->closeDelay;
+        // Shows the full delay until the opening is done and coClose starts to count.
+        setDescription(gameObject(), m_desc.get(), data->desc, true, m_closeDelay);
     }
     UIGameWindow::initialize(createData);
 }
@@ -103,6 +173,7 @@
     // With a delay of 1 and frames of 0.25 s the sum reaches 1 after four frames and the loop
     // ends. A delay of 0 closes without waiting for a frame.
     while (elapsed < m_closeDelay) {
+        showSecondsLeft(gameObject(), m_desc.get(), m_closeDelay - elapsed);
         co_await engine::nextFrame();
         elapsed += static_cast<float>(varnik::clampedUnscaledDeltaTime());
     }
